When a parameterised geometry suite fails, its message rarely says what went wrong. A wrong shape, contour or point count is reported as two numbers, without the geometry that came back or the reasons the reader recorded for leaving something out. Curve and circle checks do not say where the polyline strays. A contour without points even passes the circle check silently, and the curve suite takes its ends without making sure that it has any. Failures in these suites should name the offending place and show what the reader produced, so that a broken case can be understood from the test output alone.

The tests here compare flattened geometry, and the checks themselves are sound, but their failure messages are thin. In `SvgOutlines`, `SvgCurves`, `SvgArcs` and `SvgCircles` the first check is `ASSERT_EQ(drawing.shapes.size(), 1u)`. When it fails, the output gives the two counts and the expressions. Beyond the count, it does not say what the reader made of the element, and it does not say why.

The reason is already at hand. `svg::Drawing` has a `skipped` list, where the reader puts each fault as "line N: <element> reason (outcome)". A drawing with a broken element reads without an exception and comes back short of a shape, so the test has the explanation in its own local variable and throws it away. Streaming that list into the assertion turns a bare "0 against 1" into the reader's own account of the fault.

The same holds one level down. `expect_points` asserts that the two sizes are equal before it compares coordinates, and a mismatch returns from the helper before any coordinate is looked at. Suppose the expected points are (0, 0), (10, 0), (10, 10) and the reader yields only the first two. The present output says 2 against 3. The lost point could be the first, the middle or the last, and the message leaves that open.

With the lists in the message, the same case reads "actual 2 points: (0, 0) (10, 0)" followed by "expected 3 points: (0, 0) (10, 0) (10, 10)". The missing corner is visible at once. I keep the assertion fatal within the helper, because comparing index by index after a size mismatch would either run past the end of a vector or produce a cascade of misleading differences.

Printing needs a helper, because `svg::Point` has no stream operator, and gtest falls back to dumping the bytes of a type that it cannot print. I could define a `PrintTo` for `Point`, but gtest finds it by argument-dependent lookup, so it would have to go into namespace `svg`, which belongs to the reader and not to this test. A small overloaded `text_of` in the test's own anonymous namespace avoids that. It takes a point, a list of points or a whole drawing, and `::testing::PrintToString` formats the coordinates.

A finely flattened curve can have a long list of vertices, and dumping them all would bury the useful part. I therefore stop after 20 points and add an ellipsis, while the total count stays at the front of the text. The price is that a fault late in a long polyline is not in the list. That is acceptable, because the curve and circle checks name the offending place separately.

`expect_follows` reduces each direction to one number through `std::max`. It reports that number with a fixed sentence such as "the curve strays from the polyline", so the reader of the output learns how far but not where. For a path made of two joined curves, the place matters most, since it tells which half went wrong. I replace the running maximum with a comparison that also keeps the index of the worst sample, or the worst polyline point in the backward direction.

The index converts to the curve parameter by dividing it by `samples`. If the worst sample lies a quarter of the way through, the message now says t = 0.25 and gives the true point there, along with the polyline's points. The computed maximum is the same as before: both versions start at 0, and both replace the value only when a strictly larger distance arrives. The bounds, `tolerance + exact` forward and `tolerance + step` backward, stay as they are.

`expect_on_circle` has a more serious gap than wording. With an empty contour, the first loop has nothing to visit. The second starts at `i = 1` and requires `i <= 0`, so it does not run either. The helper then passes without having checked anything. `SvgCircles` would still notice through its separate check for at least 3 points, but the helper should not depend on its caller for that.

I add a fatal check for at least two points at the start of the helper. An empty contour then fails with 0 against 2, where the present lines report success from this helper. The number two is not invented: `svg::Contour` documents its `points` as at least two, so a correct reader always satisfies it. The same minimum goes into `expect_follows`, which now takes `front()` as its initial worst point and must not do so on an empty vector.

`SvgCurves` calls `contour.points.front()` and `back()` before it reaches `expect_follows`, so the helper's guard comes too late for it. On an empty vector both calls are undefined behaviour, which would probably crash the test program and lose the message along with it. The test therefore needs its own non-empty assertion first. Its two end checks currently report only a distance, so they also gain the actual and the expected point.

`SvgArcs` reads its contour with `contours.at(0)`. If there were none, that would surface as a `std::out_of_range` exception and not as a failed expectation about the drawing. I assert a contour count of 1 in its place, as `SvgCurves` and `SvgCircles` already do. This is slightly stricter, since a stray second contour would now fail too, but an arc test draws a single subpath and should yield exactly one contour. The half-way check still runs after ordinary mismatches, while `ASSERT_NO_FATAL_FAILURE` stops the test when the contour has too few points to measure against.

In the circle helper, each failing vertex gets its index and coordinates, and each failing chord gets both ends. One wrong vertex can then be told apart from a radius that is off everywhere: the first gives a single vertex line, the second gives one for each vertex. The 1e-7 slack for vertices, the chord bound and the treatment of the closing chord do not change.

All of the new text is evaluated only when an assertion fails, because gtest streams it in the failure branch, so a passing run builds no strings. No case, tolerance or expected value is altered. No test needs to pin the wording, since it is output for people. What should be confirmed is that the existing cases still pass with the new minimum sizes, which the documented contract of `Contour` implies, and that temporarily spoiling one expected point gives a message that explains itself.

@@ -21,10 +21,42 @@
 // tolerance bound so a vertex lying just on it still passes.
 constexpr double exact = 1e-9;
 
+// What failed checks say about geometry: gtest would print a Point as its bytes, and a count alone
+// does not tell which point or shape is wrong.
+std::string text_of(const Point& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// The number of points and the first of them; a finely flattened curve has too many to list.
+std::string text_of(const std::vector<Point>& points) {
+    constexpr std::size_t most_listed = 20;
+    std::string text = std::to_string(points.size()) + " points:";
+    for (std::size_t i = 0; i < points.size() && i < most_listed; ++i)
+        text += " " + text_of(points[i]);
+    if (points.size() > most_listed)
+        text += " ...";
+    return text;
+}
+
+// Everything the reader made of a drawing, with the faults it recorded: these tell why a shape is
+// missing or cut short.
+std::string text_of(const svg::Drawing& drawing) {
+    std::string text = "the drawing holds " + std::to_string(drawing.shapes.size()) + " shape(s)";
+    for (const svg::Shape& shape : drawing.shapes) {
+        text += "\n" + std::string(shape.element) + " on line " + std::to_string(shape.line);
+        for (const Contour& contour : shape.contours)
+            text += std::string("\n  ") + (contour.closed ? "closed, " : "open, ") + text_of(contour.points);
+    }
+    for (const std::string& fault : drawing.skipped)
+        text += "\nskipped: " + fault;
+    return text;
+}
+
 // The ASSERT on the size returns from this helper only, not from the calling test, which then goes
 // on to its next checks.
 void expect_points(const std::vector<Point>& actual, const std::vector<Point>& expected, double within = exact) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual " << text_of(actual) << "\nexpected " << text_of(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, within) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, within) << "point " << i;
@@ -69,9 +101,9 @@
 TEST_P(SvgOutlines, ContoursAsTheGeometrySays) {
     DrawingFiles files;
     const svg::Drawing drawing = files.read(mm_drawing(GetParam().element));
-    ASSERT_EQ(drawing.shapes.size(), 1u);
+    ASSERT_EQ(drawing.shapes.size(), 1u) << text_of(drawing);
     const auto& contours = drawing.shapes[0].contours;
-    ASSERT_EQ(contours.size(), GetParam().contours.size());
+    ASSERT_EQ(contours.size(), GetParam().contours.size()) << text_of(drawing);
     for (std::size_t i = 0; i < contours.size(); ++i) {
         SCOPED_TRACE("contour " + std::to_string(i));
         expect_points(contours[i].points, GetParam().contours[i].first);
@@ -145,21 +177,37 @@
         if (i > 0)
             step = std::max(step, distance(true_points[i - 1], true_points[i]));
     }
+    // Without a segment there is no polyline to compare.
+    ASSERT_GE(contour.points.size(), 2u) << text_of(contour.points);
     // Forward check: no sample of the curve may lie farther than the tolerance from the polyline.
+    // Both checks keep the worst place along with its distance, so a failure says where to look.
     double worst = 0;
-    for (const Point& p : true_points)
-        worst = std::max(worst, distance_to(p, contour));
-    EXPECT_LE(worst, tolerance + exact) << "the curve strays from the polyline";
+    std::size_t worst_sample = 0;
+    for (std::size_t i = 0; i < true_points.size(); ++i) {
+        const double away = distance_to(true_points[i], contour);
+        if (away > worst) {
+            worst = away;
+            worst_sample = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance + exact)
+        << "the curve strays from the polyline, most at t = " << static_cast<double>(worst_sample) / samples << ", "
+        << text_of(true_points[worst_sample]) << "\nthe polyline has " << text_of(contour.points);
     double worst_back = 0;
+    Point worst_point = contour.points.front();
     // Backward check: vertices catch a polyline that overshoots, midpoints a chord that cuts a
     // corner; the bound allows step because the curve is only known at samples.
     for (const Point& p : vertices_and_midpoints(contour)) {
         double nearest = INFINITY;
         for (const Point& q : true_points)
             nearest = std::min(nearest, distance(p, q));
-        worst_back = std::max(worst_back, nearest);
-    }
-    EXPECT_LE(worst_back, tolerance + step) << "the polyline strays from the curve";
+        if (nearest > worst_back) {
+            worst_back = nearest;
+            worst_point = p;
+        }
+    }
+    EXPECT_LE(worst_back, tolerance + step)
+        << "the polyline strays from the curve, most at " << text_of(worst_point);
 }
 
 // Cubic Bézier in Bernstein form; t = 0 gives p0 and t = 1 gives p3.
@@ -201,13 +249,16 @@
     DrawingFiles files;
     const svg::Drawing drawing =
         files.read(mm_drawing("<path fill='none' stroke='black' d='" + std::string(c.path) + "'/>"), tolerance);
-    ASSERT_EQ(drawing.shapes.size(), 1u);
-    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u);
+    ASSERT_EQ(drawing.shapes.size(), 1u) << text_of(drawing);
+    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u) << text_of(drawing);
     const Contour& contour = drawing.shapes[0].contours[0];
+    ASSERT_FALSE(contour.points.empty()) << text_of(drawing);
     // Flattening may add points between the ends, but the ends themselves stay where the path data
     // puts them.
-    EXPECT_NEAR(distance(contour.points.front(), c.start), 0, exact);
-    EXPECT_NEAR(distance(contour.points.back(), c.end), 0, exact);
+    EXPECT_NEAR(distance(contour.points.front(), c.start), 0, exact)
+        << "starts at " << text_of(contour.points.front()) << " instead of " << text_of(c.start);
+    EXPECT_NEAR(distance(contour.points.back(), c.end), 0, exact)
+        << "ends at " << text_of(contour.points.back()) << " instead of " << text_of(c.end);
     expect_follows(contour, c.curve, tolerance);
 }
 
@@ -286,14 +337,18 @@
 // cos(half its angle)), and that gap must stay within the tolerance; i % size adds the closing
 // chord only for closed contours.
 void expect_on_circle(const Contour& contour, Point centre, double radius, double tolerance) {
-    for (const Point& p : contour.points)
-        EXPECT_NEAR(distance(p, centre), radius, 1e-7);
+    // The loops below would pass a contour without points, having checked nothing.
+    ASSERT_GE(contour.points.size(), 2u) << text_of(contour.points);
+    for (std::size_t i = 0; i < contour.points.size(); ++i)
+        EXPECT_NEAR(distance(contour.points[i], centre), radius, 1e-7)
+            << "vertex " << i << " at " << text_of(contour.points[i]);
     for (std::size_t i = 1; i <= contour.points.size(); ++i) {
         if (i == contour.points.size() && !contour.closed)
             break;
         const Point& a = contour.points[i - 1];
         const Point& b = contour.points[i % contour.points.size()];
-        EXPECT_LE(radius - distance({(a.x + b.x) / 2, (a.y + b.y) / 2}, centre), tolerance + exact);
+        EXPECT_LE(radius - distance({(a.x + b.x) / 2, (a.y + b.y) / 2}, centre), tolerance + exact)
+            << "chord from vertex " << i - 1 << " at " << text_of(a) << " to " << text_of(b);
     }
 }
 
@@ -304,12 +359,15 @@
     DrawingFiles files;
     const svg::Drawing drawing =
         files.read(mm_drawing("<path fill='none' stroke='black' d='" + std::string(GetParam().path) + "'/>"), tolerance);
-    ASSERT_EQ(drawing.shapes.size(), 1u);
-    const Contour& contour = drawing.shapes[0].contours.at(0);
-    expect_on_circle(contour, GetParam().centre, GetParam().radius, tolerance);
+    ASSERT_EQ(drawing.shapes.size(), 1u) << text_of(drawing);
+    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u) << text_of(drawing);
+    const Contour& contour = drawing.shapes[0].contours[0];
+    ASSERT_NO_FATAL_FAILURE(expect_on_circle(contour, GetParam().centre, GetParam().radius, tolerance));
     // Both centres serve two of the four flag pairs, so only the half-way point tells the chosen
     // arc apart.
-    EXPECT_LE(distance_to(GetParam().through, contour), tolerance + exact);
+    EXPECT_LE(distance_to(GetParam().through, contour), tolerance + exact)
+        << "the arc misses its half-way point " << text_of(GetParam().through) << "\nit has "
+        << text_of(contour.points);
 }
 
 // 28.2842712 is 40 / sqrt(2), the offset of the arc's midpoint 45 degrees round a circle of radius
@@ -345,13 +403,13 @@
     const CircleCase& c = GetParam();
     DrawingFiles files;
     const svg::Drawing drawing = files.read(mm_drawing(c.element), c.tolerance);
-    ASSERT_EQ(drawing.shapes.size(), 1u);
-    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u);
+    ASSERT_EQ(drawing.shapes.size(), 1u) << text_of(drawing);
+    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u) << text_of(drawing);
     const Contour& contour = drawing.shapes[0].contours[0];
-    EXPECT_TRUE(contour.closed);
+    EXPECT_TRUE(contour.closed) << text_of(drawing);
     // At least three points, however coarse the tolerance, so a closed contour still encloses an
     // area.
-    EXPECT_GE(contour.points.size(), 3u);
+    EXPECT_GE(contour.points.size(), 3u) << text_of(contour.points);
     expect_on_circle(contour, c.centre, c.radius, c.tolerance);
 }
 
